The sensor scenarios run each scene twice, with the sensors kept apart and with them among Bullet's objects, but they compare only the trigger callbacks. The physics world also promises the same query results in both modes, and a ray or an overlap that loses a moving sensor would pass these runs unnoticed. Make every scenario run, the crowd included, compare what rays, swept spheres, overlaps and checks find after each step. A mismatch should show where the two runs first part. Also cover queries against a sensor whose radius, layer or enabled state changes during a run.

The harness rests on one idea: a scenario is played with the sensors apart and again with them among Bullet's objects, and the two runs must be indistinguishable. Today `play` returns only `r.events`, the vector that the trigger callbacks fill. Whatever else could differ between the two runs is dropped when `play` returns.

That leaves half of the contract out of the scenarios. `setSensorsApart` is documented as giving the same enter, stay and exit and the same query results. Queries need their own path for this, because a sensor outside Bullet's broadphase is not found by a walk through that broadphase, and `PhysicsWorld` has a separate `sensorsFor` for it. A stale pose or a stale layer mask there could leave every callback right and still give a wrong ray.

The scenarios are the right place to look for such a fault, because they already contain the awkward moments: sensors that move, objects that are destroyed, and a seeded crowd. Writing a separate set of query scenes would repeat all of that set-up and would cover fewer situations. So I let every step of a `SightRun` ask a fixed set of questions and keep the answers in a second log beside `events`.

The questions are asked in `step()`, directly after `engine.frame(kStep)` and before `stepIndex` grows. Queries see the world as of the last step, so this is the moment when their answers are current. It also means that an answer carries the same step number as the callbacks of that step, so the two logs can be read side by side.

Each round asks nine questions from two places. One place follows the sight and the other is a fixed point near the origin, which matters for the crowd, where other things wander through the middle. When the sight no longer exists, `eye` keeps its last position, so a destroyed soldier does not end the questions. Those later answers are useful, because they would reveal a sensor that outlives its object in one mode.

The offsets are deliberately uneven numbers. I do not want a probe that just grazes a sphere, since an answer on the boundary says more about rounding than about the sensor path. From the moving place the ray starts 7.3 m behind the sight and passes its centre at about 0.55 m up and 0.34 m aside. The overlap sphere sits about 3.78 m from the centre with a radius of 1.27 m. For a sight of 3 m both are clear hits.

I record names in the order that the query gives them, and no distances. The order is documented (nearest first, then creation order), so it belongs to the result and should match. Distances would bring floating-point formatting into a string comparison, and a tolerance does not fit in there. The new direct test checks one distance with `EXPECT_NEAR` instead.

Suppose that both runs produce identical callbacks, but at step 12 the run with sensors apart misses the sight on the whole ray. Under the present lines the two `events` vectors are equal and the test passes. Under the new lines one log holds "12 moving whole ray: | Sight | Wall |" and the other holds "12 moving whole ray: | Wall |", so the comparison of the answers fails.

The second log is long: nine questions from two places make 18 lines a step, so a hundred steps give 1800 lines. gtest cuts long containers short when it prints them, and a bare `EXPECT_EQ` on two such vectors would probably show only equal beginnings. `firstDifference` therefore adds the first pair of lines that differ. It uses the four-iterator form of `std::mismatch`, so logs of different length are safe, and the log that ends early is shown as "(end)".

Comparing two logs has a weakness: two empty answers are also equal. `playBothWays` therefore expects the sight to be named at least once in the answers. The names stand between bars with spaces around them, so the existing `count` finds " Sight " without any change. The whole ray takes all layers and is not stopped by what it meets first, so it names the sight from the first step on, as long as the sight is live.

`playBothWays` also removes a repetition. The three parameterised tests and the crowd each spell out the two calls to `play` and the comparison. If I only changed the return type, each of them would need a second comparison, and a later test could easily forget it. With the helper they keep their own demands on enter, stay and exit, and they get the same comparison of both logs. In the crowd test a `SCOPED_TRACE` carries the seed, because the failing check now sits inside the helper, where `seed` is not known.

Comparison alone still cannot tell when both modes are wrong in the same way, so I add one test with absolute expectations for a sensor that changes. An overlap sphere of radius 1 stands 2.5 m from the centre of the sight and finds it at first. After `setRadius(1)` the two radii reach only 2 m together, so the same query must be empty. A ray from x = -20 towards the sight at x = -8 must then report 11 m, which is 12 less the new radius.

The same test then moves the sight to layer 0. Before that, a ray with the default mask skips it, because layer 2 is `kIgnoreRaycastLayer`; afterwards the same ray must find it. Disabling the collider must hide it from a ray and a check that take all layers, and enabling it must bring it back. I take a step after every change, because queries promise the state of the last step or sync and I do not want to demand more than that. The last line confirms that the sensor list is in use exactly when the sensors are apart.

The main risk is that asking questions disturbs the simulation. The queries are const members of `PhysicsWorld`, and both runs ask the same ones at the same moments, so the callbacks should stay what they are. The cost is some extra query work per step, which is acceptable for scenes of this size. The comment at the top of the tests speaks only of callback logs, so it has to mention the answers too.

@@ -1,10 +1,13 @@
 // Sensors (sphere triggers riding kinematic bodies) met by the physics world itself must
 // give what Bullet's broadphase gave them: every scenario runs twice, sensors apart and among
-// Bullet's objects, and the two callback logs must be the same.
+// Bullet's objects, and the two callback logs must be the same, and so must the two logs of
+// what queries find after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,12 +43,34 @@
     }
 };
 
+constexpr float kAskReach = 14;  ///< m: how far the rays and casts of SightRun::ask go
+
+/// The names of the objects a query found, in the query's order, each between bars.
+std::string listed(const std::vector<RaycastHit>& hits) {
+    std::string out = "|";
+    for (const RaycastHit& h : hits)
+        out += " " + h.gameObject->name() + " |";
+    return out;
+}
+std::string listed(const std::vector<Collider*>& found) {
+    std::string out = "|";
+    for (const Collider* c : found)
+        out += " " + c->gameObject().name() + " |";
+    return out;
+}
+std::string listed(const std::optional<RaycastHit>& hit) {
+    return hit ? "| " + hit->gameObject->name() + " |" : std::string("|");
+}
+
 /// One run of a scenario: an engine with a physics world, a "Soldier" moved by code carrying
-/// a "Sight" sphere trigger on a kinematic body, and the log of every trigger callback.
+/// a "Sight" sphere trigger on a kinematic body, the log of every trigger callback, and the
+/// log of what the queries asked after each step found.
 struct SightRun {
     Engine engine;
     PhysicsWorld& world;
     std::vector<std::string> events;
+    std::vector<std::string> answers;
+    Vec3 eye;  ///< where the sight is, or was last once it is gone
     int stepIndex = 0;
     Ref<GameObject> soldier, sight;
 
@@ -78,8 +103,39 @@
         listen(g);
         return g.addComponent<C>();
     }
+    /// Asks the world's queries around the sight and around a place that stays put.
+    void ask() {
+        if (sight) eye = sight->transform().position();
+        askAround("moving", eye);
+        askAround("fixed", {0.13f, 1.07f, 0.29f});
+    }
+    /// Notes every answer as "<step> <place> <query>: <what it found>". The offsets are uneven
+    /// so that no probe just grazes what it meets.
+    void askAround(const std::string& place, const Vec3& at) {
+        constexpr auto kAll = PhysicsWorld::kAllLayers;
+        const Vec3 from = at + Vec3{-7.3f, 0.4f, 0.7f};
+        const Vec3 along{1, 0.02f, -0.05f};
+        const Vec3 beside = at + Vec3{1.1f, 0.3f, -3.6f};
+        const Vec3 above = beside + Vec3{0.2f, 1.7f, 0.1f};
+        const auto note = [&](const char* query, const std::string& answer) {
+            answers.push_back(std::to_string(stepIndex) + " " + place + " " + query + ": " +
+                              answer);
+        };
+        note("ray", listed(world.raycast(from, along, kAskReach, kAll)));
+        note("ray of the default layers", listed(world.raycast(from, along, kAskReach)));
+        note("ray past triggers",
+             listed(world.raycast(from, along, kAskReach, kAll, QueryTriggers::Ignore)));
+        note("whole ray", listed(world.raycastAll(from, along, kAskReach, kAll)));
+        note("swept sphere", listed(world.sphereCastAll(from, 0.35f, along, kAskReach, kAll)));
+        note("sphere", listed(world.overlapSphere(beside, 1.27f)));
+        note("sphere without triggers",
+             listed(world.overlapSphere(beside, 1.27f, kAll, QueryTriggers::Ignore)));
+        note("capsule", listed(world.overlapCapsule(beside, above, 1.13f)));
+        note("check", world.checkSphere(beside, 1.27f, kAll) ? "yes" : "no");
+    }
     void step() {
         engine.frame(kStep);
+        ask();
         ++stepIndex;
     }
 };
@@ -98,7 +154,13 @@
     *os << sc.name;
 }
 
-std::vector<std::string> play(const Scenario& sc, bool apart) {
+/// What one run of a scenario leaves to compare.
+struct Played {
+    std::vector<std::string> events;   ///< the trigger callbacks
+    std::vector<std::string> answers;  ///< what the queries found after each step
+};
+
+Played play(const Scenario& sc, bool apart) {
     SightRun r(apart);
     sc.build(r);
     for (int i = 0; i < sc.steps; ++i) {
@@ -109,7 +171,7 @@
     }
     // The path under test is taken.
     EXPECT_EQ(r.world.sensorCount() > 0, apart && r.sight && r.sight->activeInHierarchy());
-    return r.events;
+    return {r.events, r.answers};
 }
 
 int count(const std::vector<std::string>& events, const std::string& kind) {
@@ -117,6 +179,26 @@
     for (const std::string& e : events)
         n += e.find(" " + kind + " ") != std::string::npos;
     return n;
+}
+
+/// Where two logs part, as each has it: gtest cuts long lists short before that.
+std::string firstDifference(const std::vector<std::string>& apart,
+                            const std::vector<std::string>& among) {
+    const auto [a, b] = std::mismatch(apart.begin(), apart.end(), among.begin(), among.end());
+    return "first difference, apart: " + (a == apart.end() ? std::string("(end)") : *a) +
+           "; among: " + (b == among.end() ? std::string("(end)") : *b);
+}
+
+/// Plays `sc` with the sensors apart and among Bullet's objects and expects the same callbacks
+/// and the same query answers; gives back the callbacks of the run with the sensors apart.
+std::vector<std::string> playBothWays(const Scenario& sc) {
+    const Played apart = play(sc, true);
+    const Played among = play(sc, false);
+    EXPECT_EQ(apart.events, among.events) << firstDifference(apart.events, among.events);
+    EXPECT_EQ(apart.answers, among.answers) << firstDifference(apart.answers, among.answers);
+    // The queries do meet the sensor.
+    EXPECT_GT(count(apart.answers, "Sight"), 0);
+    return apart.events;
 }
 
 Rigidbody& dynamicBox(SightRun& r, const char* name, const Vec3& pos) {
@@ -213,9 +295,7 @@
 class SensorMatch : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SensorMatch, SensorsApartGiveTheBroadphasesCallbacks) {
-    const std::vector<std::string> apart = play(GetParam(), true);
-    const std::vector<std::string> among = play(GetParam(), false);
-    EXPECT_EQ(apart, among);
+    const std::vector<std::string> apart = playBothWays(GetParam());
     // Every scenario crosses a boundary both ways.
     EXPECT_GT(count(apart, "enter"), 0);
     EXPECT_GT(count(apart, "exit"), 0);
@@ -229,8 +309,7 @@
 class SensorLifetime : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SensorLifetime, SensorsApartGiveTheBroadphasesCallbacks) {
-    const std::vector<std::string> apart = play(GetParam(), true);
-    EXPECT_EQ(apart, play(GetParam(), false));
+    const std::vector<std::string> apart = playBothWays(GetParam());
     EXPECT_GT(count(apart, "enter"), 0);
 }
 
@@ -303,8 +382,7 @@
 class SensorStays : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SensorStays, SensorsApartGiveTheBroadphasesCallbacks) {
-    const std::vector<std::string> apart = play(GetParam(), true);
-    EXPECT_EQ(apart, play(GetParam(), false));
+    const std::vector<std::string> apart = playBothWays(GetParam());
     EXPECT_GT(count(apart, "stay"), 0);
 }
 
@@ -452,12 +530,11 @@
 
 TEST(SensorCrowd, SensorsApartGiveTheBroadphasesCallbacks) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const Scenario sc = crowd(seed);
-        const std::vector<std::string> apart = play(sc, true);
-        EXPECT_EQ(apart, play(sc, false)) << "seed " << seed;
-        EXPECT_GT(count(apart, "enter"), 10) << "seed " << seed;
-        EXPECT_GT(count(apart, "exit"), 5) << "seed " << seed;
-        EXPECT_GT(count(apart, "stay"), 100) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> apart = playBothWays(crowd(seed));
+        EXPECT_GT(count(apart, "enter"), 10);
+        EXPECT_GT(count(apart, "exit"), 5);
+        EXPECT_GT(count(apart, "stay"), 100);
     }
 }
 
@@ -504,5 +581,46 @@
     }
 }
 
+// A sensor that changes where it stands is found as it is after the next step: with its new
+// radius, on its new layer, and not at all while it is disabled.
+TEST(SensorQueries, QueriesFollowASensorThatChanges) {
+    for (bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "sensors apart" : "sensors among Bullet's objects");
+        SightRun r(apart);
+        r.step();
+        auto* sphere = r.sight->getComponent<SphereCollider>();
+        const Vec3 from{-20, 1, 0};
+        const Vec3 centre{-8, 1, 0};
+        const Vec3 aside{-5.5f, 1, 0};  // 2.5 m from the sight's centre
+        const auto all = PhysicsWorld::kAllLayers;
+        EXPECT_EQ(r.world.overlapSphere(aside, 1).size(), 1u);
+
+        sphere->setRadius(1);
+        r.step();
+        EXPECT_TRUE(r.world.overlapSphere(aside, 1).empty());
+        const auto hit = r.world.raycast(from, Vec3::right(), 30, all);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 12 - 1, 1e-3f);
+        EXPECT_FALSE(r.world.raycast(from, Vec3::right(), 30));  // still on its own layer
+
+        r.sight->setLayer(0);
+        r.step();
+        const auto seen = r.world.raycast(from, Vec3::right(), 30);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->gameObject->name(), "Sight");
+
+        sphere->setEnabled(false);
+        r.step();
+        EXPECT_FALSE(r.world.raycast(from, Vec3::right(), 30, all));
+        EXPECT_FALSE(r.world.checkSphere(centre, 1, all));
+
+        sphere->setEnabled(true);
+        r.step();
+        EXPECT_TRUE(r.world.raycast(from, Vec3::right(), 30));
+        EXPECT_TRUE(r.world.checkSphere(centre, 1, all));
+        EXPECT_EQ(r.world.sensorCount() > 0, apart);
+    }
+}
+
 }  // namespace
 }  // namespace engine
